When a page in a shown browser fails to load, the browser drops the failure it is given, so the program tells the user neither why the page is missing nor how to get it again. Once the engine runs, a failed load should be explained in Czech above the page, with a button that loads again the page the program last asked for. The explanation should go away when a new load is asked for or a page arrives. A load merely given up for another should not count as a failure. The button must be reachable by Tab just before the page.

In `showPage`, the engine view is created with a set of event handlers, and the second one, which receives the end of each load, is `[](const auto&) {}`. It is handed the failure and throws it away. The only thing that leaves the browser after a load is `DocumentComplete()`, which carries no arguments, so a listener cannot tell a page that arrived from one that did not. Whatever the engine leaves on the screen is all the user gets, and nothing there comes from the program.

I know that the program shows its Eurotel page this way, navigating once to `/eurotel_nova2.php` on a browser of kind `Shown`. If the network is down at that moment, the user needs to know why and needs a way to try again without restarting the program. The failure already reaches this class, and `failureReason` in `send/send_failure.h` already turns a `LoadFailure` into a short Czech reason. What is missing is a place to put that reason and a button beside it.

I put both into a small widget, `LoadNotice`, placed in the browser's own layout above the engine view. A message box, which `askForPage` already uses for page dialogs, would be the shorter route, but it is wrong here. The load runs in the background, possibly while the user is typing somewhere else, and a box would interrupt them for a page they may not be looking at. A line above the page waits until they look, and it keeps the retry button next to the reason.

The notice sits above the page and does not replace it, because a failure does not always mean an empty view. An HTTP status of 400 or above can come with a page of its own that is worth reading. The notice's vertical size policy is `Maximum`, so it takes only the height its text needs and the page keeps the rest. While it is hidden the layout gives it no space, so a browser whose pages load looks as it does today.

Take a load that ends with `HttpStatus` and code 503. Under the present lines the empty handler runs and no text appears. Under the new lines the label reads "Stránku se nepodařilo načíst: chyba serveru 503.", since `failureReason` gives "chyba serveru 503" for that status, and the button "Načíst znovu" stands beside it. If the following load ends without a failure, `loadEnded` receives an empty optional and hides the notice.

One kind of failure must stay silent. When another page is asked for before the first has finished, the engine ends the first load with a network error of -3, ERR_ABORTED, and an address that yields a file can end the same way. Nothing went wrong from the user's side, so for `NetworkError` with code -3 `loadEnded` returns before it touches the widget. Without that check, two quick navigations could flash a false complaint, or leave one standing over a page that is about to arrive. Any other network code, -102 for instance, is still told.

The button has to know what to load. A `LoadFailure` names no URL, so the notice remembers the page last given to `showPage`, through `loadBegins`, which also hides an older explanation before the new load starts. Pressing the button goes through `showPage` again and ends in the same `view_->load(url)` as any navigation. If a form on the page failed to submit, the button therefore loads the starting page afresh and does not repeat the submission. I want it that way, because repeating a request that may already have been taken could send something twice.

Storing this in the class itself would need new members, and nothing outside the browser has any use for them. The notice therefore keeps its own state and is the first item in the layout, because it is added before the view is. `noticeOf` reads it from that position. I considered `findChild`, but that wants a class with `Q_OBJECT`, and a class local to a source file would then need its own moc include for no other gain. The position holds as long as the notice is added first, and the helper's comment says so.

Keyboard order needs care. `adoptView` puts the engine view directly after the browser in the Tab order, and a button created at that same late moment would otherwise land at the end of the window's order, far from the page it belongs to. I chain browser, button, view, so Tab meets the button just before the page. A hidden button is skipped by Qt, so Tab then goes straight on to the page. After a press the button disappears with the notice, so the handler gives the focus to the view explicitly.

Lifetime is safe in the places I touch. The notice is created before the engine view, so a report that comes during creation already finds it, and it is a child of the browser, so it lives as long as the browser's other child widgets do. The label uses `Qt::PlainText`, because a reason may contain a host name taken from an answer and should never be read as markup. The early return when `create` is null stays as it is: the program has separate words for a missing engine module on the Eurotel page, so that case is probably told elsewhere, and a retry button could not cure it anyway.

A test should supply a fake `CreateEngineView` that keeps the events and the URLs it is given. It should pin that a 503 shows the notice, that a later end without a failure hides it, and that -3 shows nothing. Pressing the button should load the last navigated URL once more and hide the notice at once. One more case should check that Tab reaches the button before the view while the notice is visible. `DocumentComplete` should be checked as still firing whenever the engine reports a finished load, since its handler keeps its body.

@@ -1,14 +1,74 @@
 #include "webview/web_browser.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/message_box.h"
 #include "send/gateway.h"
+#include "send/send_failure.h"
 #include "webview/web_engine_starter.h"
 #include "webview/web_load.h"
 
 namespace movarek {
+
+namespace {
+
+// The engine's code for a load given up before its end (ERR_ABORTED): another page was asked
+// for meanwhile, or the address gave a file. Nothing the user needs to be told.
+constexpr int kLoadGivenUp = -3;
+
+// The line above a shown page that tells why a load failed, with a button to load the page
+// last asked for again. Hidden while there is nothing to tell.
+class LoadNotice : public QWidget {
+ public:
+  LoadNotice(QWidget* parent, std::function<void(const QUrl& page)> loadAgain)
+      : QWidget(parent),
+        reason_(new QLabel(this)),
+        again_(new QPushButton(QStringLiteral("Načíst znovu"), this)) {
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(reason_, 1);
+    row->addWidget(again_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    connect(again_, &QPushButton::clicked, this,
+            [this, loadAgain = std::move(loadAgain)] { loadAgain(page_); });
+    hide();
+  }
+
+  QPushButton* button() const { return again_; }
+
+  void loadBegins(const QUrl& page) {
+    page_ = page;
+    hide();
+  }
+
+  void loadEnded(const std::optional<LoadFailure>& failure) {
+    if (!failure) {
+      hide();
+      return;
+    }
+    if (failure->kind == LoadFailure::Kind::NetworkError && failure->code == kLoadGivenUp) return;
+    reason_->setText(QStringLiteral("Stránku se nepodařilo načíst: %1.")
+                         .arg(QString::fromStdString(failureReason(*failure))));
+    show();
+  }
+
+ private:
+  QLabel* reason_;
+  QPushButton* again_;
+  QUrl page_;
+};
+
+// The notice of a browser that shows pages: first in its layout, added before the engine's view.
+LoadNotice& noticeOf(const QWidget& browser) {
+  return *static_cast<LoadNotice*>(browser.layout()->itemAt(0)->widget());
+}
+
+}  // namespace
 
 QByteArray wireUrl(std::string_view cp1250Url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,11 +129,13 @@
 }
 
 // The engine's view, made once the engine runs, would come after every other control in the
-// window's Tab order: it is put where this browser stands, and carries its name for a screen
-// reader, as does the widget inside it that takes the keys.
+// window's Tab order: it is put where this browser stands, after the button of the notice above
+// it, and carries its name for a screen reader, as does the widget inside it that takes the keys.
 void TCppWebBrowser::adoptView() {
   setFocusPolicy(Qt::StrongFocus);
-  setTabOrder(this, view());
+  QPushButton* again = noticeOf(*this).button();
+  setTabOrder(this, again);
+  setTabOrder(again, view());
   view()->setAccessibleName(accessibleName());
   for (QWidget* inner : view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     setTabOrder(view(), inner);
@@ -85,7 +147,13 @@
 void TCppWebBrowser::showPage(CreateEngineView create, const QUrl& url) {
   if (!create) return;
   if (!view_) {
-    EngineView::Events events{[this] { emit DocumentComplete(); }, [](const auto&) {},
+    auto* notice = new LoadNotice(this, [this, create](const QUrl& page) {
+      showPage(create, page);
+      view()->setFocus();
+    });
+    layout()->addWidget(notice);
+    EngineView::Events events{[this] { emit DocumentComplete(); },
+                              [notice](const auto& failure) { notice->loadEnded(failure); },
                               [this](const PageDialog& dialog) { return askForPage(dialog); },
                               [](const QUrl& outside) { QDesktopServices::openUrl(outside); }};
     view_.reset(create(this, EngineView::Kind::Guest, gatewayAddress(), std::move(events)));
@@ -93,6 +161,7 @@
     adoptView();
     if (hasFocus()) view()->setFocus();
   }
+  noticeOf(*this).loadBegins(url);
   view_->load(url);
 }
 
